When a request or reply is refused for its type or shape, the EWireError names the part that is wrong, but not what arrived there. "the login has the wrong shape" fits a missing element, an extra one or a different lower bound, so a client and daemon that disagree are hard to diagnose. These errors should also state what was expected and the type or array layout that arrived. A bad written-back argument should be identified by its place in the list, and an unknown answer kind by its number. Received text must not be quoted, and the exception class stays EWireError.

The decoders rely on three checks. TextOf wants varOleStr, IntegerOf wants varInteger, and ListOf wants a one-dimensional variant array that starts at index 0 and, when count is not 0, has exactly count elements. Each check throws an EWireError built from the name of the part and a fixed phrase. The value that failed is in hand at that moment, but nothing about it reaches the message.

ListOf loses the most, because its condition joins four different tests and all of them end in "has the wrong shape". A login with three elements, a login with five and a four-element array starting at index 1 all give "the login has the wrong shape". The reader then has to dump the bytes to learn which test failed, although the code has just worked it out.

The type checks have a subtler version of the same problem. "is no integer" is misleading when the value is a varInt64, because that is an integer in ordinary speech and only the type code is wrong. "is no text" has the same effect on an ANSI varString, since the wire form insists on wide text. For these I want the message to give the expected type as well as the received one.

VarTypeAsText already exists for naming a type in error messages, and its names are the ones the runtime uses, such as Integer, OleStr and Array Variant. I build a small function, Described, on top of it. A scalar gives only its type name. An array with one dimension adds its length, and its first index when that is not 0. An array of any other rank adds its number of dimensions. That covers every reason ListOf has for refusing a value.

The length needs some care. ArrayItems().size() looks like the obvious source, but ArrayItems raises for a byte array, and a binary is a plausible thing to find where a list belongs. Calling it there would replace the EWireError with an EVariantError while the message is being built. I therefore compute the length from HighBound and LowBound. The subtraction is done in int64_t, because the bounds may come from the network and their difference need not fit an int.

Described must not include the value itself. TextOf also checks the password of a login, and the header promises that the password is never logged by either side, while an error message may well end up in a log. Type and layout are enough to diagnose a mismatch, so the contents stay out. The numbers that do appear are array layout, entry positions and a message's kind, none of which is user text.

Take a login encoded as [1, user, password], with the server object missing. DecodeRequest accepts it as a non-empty array, reads kind 1 and calls ListOf with a count of 4. Today the error is "the login has the wrong shape". With the new text it is "the login has the wrong shape: expected a 0-based list of length 4, got Array Variant of length 3". If the fourth element is there but the user is the integer 5, "the user is no text" becomes "the user is no text: expected OleStr, got Integer", and the 5 is not shown.

Three decoders also throw the shape error directly: DecodeRequest for a message that is no usable array, DecodeLoginReply for a first element that is not varBoolean, and DecodeCallReply for an empty answer. If only the helpers improved, these would keep the bare phrase. I put the sentence into one function, RefuseShape, which ListOf and these three places share, so the wording cannot drift apart. It is marked noreturn, because every use of it ends the decoding.

DecodeCallReply needs one change of order. It currently calls ListOf with a count of 3 before it refuses a kind other than 0. An answer of kind 7 with four elements therefore fails on its length, and a more detailed length message would say "expected a 0-based list of length 3", which sends the reader after the wrong fault. I check the kind first, so this answer gives "the answer has the wrong shape: unknown kind 7". Both orders refuse it with EWireError, and answers of kind 0 and kind 1 still get their length checks.

The written-back arguments come as a list of [index, value] pairs, so naming the part does not say which pair is wrong. I add the entry's 0-based place in the list, not the argument index it carries, because that index may be the very thing that is malformed. In [[0, x], [1]] the second pair lacks its value, and the message begins "a written-back argument at entry 1 has the wrong shape". This builds a few short strings per entry even on success. I accept that, since by-reference arguments are probably few in a call, and the checks keep their const char* parameter.

The accepted inputs do not change, because every condition that decides on a refusal keeps its meaning. The exception class also stays, which matters because the existing tests expect EWireError for malformed requests. Apart from the entry number inside the written-back messages, the old phrases stay at the start of the new ones. Code that compares a whole message would notice the difference, so it is worth checking that nothing does.

Tests should pin down the messages for a login of the wrong length, an array starting at index 1, a two-dimensional array and a byte array in place of a list, the last one mainly to prove that it still raises EWireError. One more should send an integer as the password and check that its digits are absent from the message. For replies, I would cover an unknown kind with four elements and a malformed second written-back entry.

@@ -1,9 +1,10 @@
 /*
  * Converts requests and replies to and from variant arrays encoded with EncodeVariant, and checks
  * the shape of everything it decodes. TextOf, IntegerOf and ListOf each throw EWireError naming
- * the part that is wrong. A request's first element selects a login or one of the three call
- * kinds, and a call reply's first element selects success or failure. DecodeRequest applies limits
- * from its caller, while the reply decoders call DecodeVariant without any.
+ * the part that is wrong. When its type or shape is wrong, the message also describes what arrived,
+ * but never quotes it. A request's first element selects a login or one of the three call kinds,
+ * and a call reply's first element selects success or failure. DecodeRequest applies limits from
+ * its caller, while the reply decoders call DecodeVariant without any.
  */
 #include "platform/wire/Messages.h"
 
@@ -21,17 +22,40 @@
     return Variant(Utf8ToUtf16(utf8));
 }
 
+// Describes a refused value for the error message: its type, and how an array is laid out. The
+// contents stay out, because the value may stand where a password belongs.
+std::string Described(const Variant& value) {
+    const std::string type = VarTypeAsText(value.Type());
+    if (!value.IsArray()) return type;
+    if (value.DimCount() != 1) return type + " of " + std::to_string(value.DimCount()) + " dimensions";
+    // The length comes from the bounds, since ArrayItems raises for a byte array. Bounds from the
+    // wire may lie too far apart for an int.
+    const int64_t low = value.LowBound();
+    const int64_t length = value.HighBound() - low + 1;
+    std::string text = type + " of length " + std::to_string(length);
+    if (low != 0) text += " from index " + std::to_string(low);
+    return text;
+}
+
+// Raises the error for a value that is not laid out as expected.
+[[noreturn]] void RefuseShape(const char* what, const std::string& expected, const Variant& value) {
+    throw EWireError(std::string(what) + " has the wrong shape: expected " + expected + ", got " +
+                     Described(value));
+}
+
 std::string TextOf(const Variant& value, const char* what) {
     // Texts travel as UTF-16 strings; one that is not valid UTF-16 is refused instead of
     // converted.
-    if (value.Type() != varOleStr) throw EWireError(std::string(what) + " is no text");
+    if (value.Type() != varOleStr)
+        throw EWireError(std::string(what) + " is no text: expected OleStr, got " + Described(value));
     const auto utf8 = Utf16ToUtf8(value.AsWideString());
     if (!utf8) throw EWireError(std::string(what) + " is no valid text");
     return *utf8;
 }
 
 int IntegerOf(const Variant& value, const char* what) {
-    if (value.Type() != varInteger) throw EWireError(std::string(what) + " is no integer");
+    if (value.Type() != varInteger)
+        throw EWireError(std::string(what) + " is no integer: expected Integer, got " + Described(value));
     return value.AsInteger();
 }
 
@@ -41,7 +65,10 @@
     // be one-dimensional, variant-typed and start at index 0.
     if (value.Type() != (varArray | varVariant) || value.DimCount() != 1 || value.LowBound() != 0 ||
         (count != 0 && value.ArrayItems().size() != count))
-        throw EWireError(std::string(what) + " has the wrong shape");
+        RefuseShape(what,
+                    count == 0 ? std::string("a 0-based list")
+                               : "a 0-based list of length " + std::to_string(count),
+                    value);
     return value.ArrayItems();
 }
 
@@ -68,7 +95,7 @@
     // The shape is checked before element 0 is read, so an empty or non-array message is refused
     // and never indexed.
     if (message.Type() != (varArray | varVariant) || message.DimCount() != 1 || message.ArrayItems().empty())
-        throw EWireError("the request has the wrong shape");
+        RefuseShape("the request", "a non-empty list", message);
     const int kind = IntegerOf(message.ArrayItems()[0], "the request's kind");
     if (kind == kLogin) {
         const auto& parts = ListOf(message, 4, "the login");
@@ -100,7 +127,8 @@
 LoginReply DecodeLoginReply(std::string_view bytes) {
     const Variant message = DecodeVariant(bytes);
     const auto& parts = ListOf(message, 4, "the login's answer");
-    if (parts[0].Type() != varBoolean) throw EWireError("the login's answer has the wrong shape");
+    if (parts[0].Type() != varBoolean)
+        RefuseShape("the login's answer", "Boolean in element 0", parts[0]);
     LoginReply reply{parts[0].AsBoolean(), TextOf(parts[1], "the message"),
                      TextOf(parts[2], "the server instance"), IntegerOf(parts[3], "the idle time")};
     // Only a refusal reads a negative number as a reason: -6 becomes UnknownObject and idleSeconds
@@ -131,9 +159,10 @@
     const auto& head = ListOf(message, 0, "the answer");
     // At first only non-emptiness is checked, because the kind in element 0 decides whether three
     // or four elements are required.
-    if (head.empty()) throw EWireError("the answer has the wrong shape");
+    if (head.empty()) RefuseShape("the answer", "3 or 4 elements", message);
+    const int kind = IntegerOf(head[0], "the answer's kind");
     CallReply reply;
-    if (IntegerOf(head[0], "the answer's kind") == kFailed) {
+    if (kind == kFailed) {
         const auto& parts = ListOf(message, 4, "the error");
         reply.succeeded = false;
         reply.errorClass = TextOf(parts[1], "the error's class");
@@ -141,14 +170,19 @@
         reply.errorCode = IntegerOf(parts[3], "the error's code");
         return reply;
     }
+    // Every kind other than 1 reaches this point, so anything but 0 is refused. This comes before
+    // the length check, which would blame the length of an answer whose kind is unknown.
+    if (kind != kSucceeded)
+        throw EWireError("the answer has the wrong shape: unknown kind " + std::to_string(kind));
     const auto& parts = ListOf(message, 3, "the answer");
-    // Every kind other than 1 reaches this point, so anything but 0 is refused.
-    if (IntegerOf(parts[0], "the answer's kind") != kSucceeded)
-        throw EWireError("the answer has the wrong shape");
     reply.result = parts[1];
-    for (const Variant& entry : ListOf(parts[2], 0, "the written-back arguments")) {
-        const auto& pair = ListOf(entry, 2, "a written-back argument");
-        reply.writtenBack.emplace_back(IntegerOf(pair[0], "an argument's index"), pair[1]);
+    const auto& entries = ListOf(parts[2], 0, "the written-back arguments");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Errors give the entry's place in the list, since the argument index it carries may be
+        // what is wrong.
+        const std::string at = " at entry " + std::to_string(i);
+        const auto& pair = ListOf(entries[i], 2, ("a written-back argument" + at).c_str());
+        reply.writtenBack.emplace_back(IntegerOf(pair[0], ("an argument's index" + at).c_str()), pair[1]);
     }
     return reply;
 }
